The paint benchmark only ever shows all 2,000 bars of the chart across 1800 pixels, so each candle gets 0.9 pixel and its body is never drawn at a readable width. A user who zooms in sees far fewer and much wider candles, and we have no measurement of that case. Please add paint timings for the same chart zoomed in on its newest 450 bars and its newest 100 bars, with the scales found for the bars shown. The existing benchmarks must keep their names and keep measuring what they measure today.

The paint job in this benchmark always draws the whole series. Scale sets nFirstVisible to 0 and nLastVisible to kBars - 1 for every figure, and computes the pitch as the band width divided by kBars. With a band of 1800 pixels and 2000 bars, that is 0.9 pixel per bar. Neighbouring candles then share pixel columns, and a body has no room to be wider than a pixel.

That is a useful worst case for the number of bars, but it is only one end of the zoom range. AXISPARAM starts with a dPitch of 4.0 pixels, so a chart with clearly separated candles is an ordinary state for the program. Wide candles probably cost differently: there are fewer of them, but each body covers more pixels, and the line segments between points are longer. None of the current jobs can show a regression in that situation.

The cause is that Scale has the full range built into four spots: the divisor of the pitch, the first visible index, and the lower bound in both FindLimitY calls. They have to move together. If only the pitch and nFirstVisible changed, the value range would still come from all 2000 bars, and the newest candles could end up squeezed into a small part of their band. That would measure a picture the chart is not meant to show. So I give Chart a visible member, derive first as kBars - visible, and use both in all four spots.

An alternative is to build a Chart with a shorter series, say 100 bars. I decide against it because it changes the data as well as the view: the figures would be computed from 100 bars, and the longer indicators would have little history to start from. A zoomed chart in the program holds its full history and shows a window of it. Keeping the bars and narrowing the window reproduces that, and Refresh needs no change, since the figures should still be computed over everything.

The default of visible is kBars, and this keeps the existing jobs as they are. For 2000 visible bars, first is 0 and the pitch is 1800 / 2000 = 0.9, the same values as today. For 450 visible bars, first is 1550 and the pitch is 4.0, which matches the AXISPARAM default. For 100, first is 1900 and the pitch is 18. The present code has no way to ask for either of the last two: it gives 0 and 0.9 whatever one wants to see. The last visible index stays 1999 in all cases, so the window always ends at the newest bar.

The zoomed job should differ from the full one in nothing but the window, so I move the timed loop into a shared PaintChart function that takes the number of visible bars. BM_PaintChart2000Candles passes kBars and stays registered under its own name without an argument, so results saved under that name remain comparable. The new job takes its count from state.range(0) and is registered for 450 and 100. The Chart constructor already scales once for the full range before visible is set, but that does no harm, because the loop calls Scale before each round of drawing.

The valid range of visible is 1 to kBars. Zero would divide by zero in the pitch, and a larger value would make first negative. Only the fixed arguments in this program set it, so I state the range in a comment rather than add a check to code that is being timed. The zoomed job gets no goal of its own: the 8 ms goal belongs to the full chart, and the floor job draws 2000 bars, so neither is a fair yardstick for 100 candles. The comments that say the limits are searched over all 2000 bars, or that speak of a single paint job, also need to be brought into line.

There is no separate test to write for a benchmark, but two things are worth checking when it first runs. The benchmark list should show the old names unchanged plus two new entries ending in /450 and /100. It also still has to be confirmed that Draw places bar nFirstVisible at the left edge of the band, which its axis parameter strongly suggests; saving the canvas once for 100 bars would settle that.

@@ -1,6 +1,7 @@
 // A K-line chart at 1920x1080: 2,000 candles with volume and three indicators (averages, MACD,
 // RSI), painted with their scales found (goal under 8 ms), beside the platform's floor of drawing
-// the same rectangles and lines with the same pens; and the work after a pushed quote changes the
+// the same rectangles and lines with the same pens; the same chart zoomed in on its newest bars,
+// where a candle is several pixels wide; and the work after a pushed quote changes the
 // newest bar: every figure recomputed and rescaled (goal under 500 us).
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 // Times three jobs over one synthetic series with Google Benchmark. A Chart builds the bars, a
 // time axis over them and five figures in fixed bands; Refresh feeds the bars to the figures and
-// ends in Scale, which sets every figure's axis from value limits. The paint job repeats only
-// Scale and Draw on an off-screen Canvas, so computing the figures stays outside its time, while
+// ends in Scale, which sets every figure's axis from value limits. The paint jobs repeat only
+// Scale and Draw on an off-screen Canvas, so computing the figures stays outside their time, while
 // the quote job repeats Refresh and draws nothing. The floor job issues plain drawing calls with
 // made-up coordinates. main starts the platform before the jobs create device contexts.
 constexpr int kBars = 2000, kWidth = 1920, kHeight = 1080;
@@ -96,6 +97,9 @@
     // one area pushed in the same order.
     std::vector<RECT> areas;
     ATP_KLINE block {};
+    // How many of the newest bars the picture shows, 1 to kBars. Scale applies it; the figures are
+    // computed over all bars regardless, as in a chart that is zoomed in.
+    int visible = kBars;
 
     Chart()
     {
@@ -143,18 +147,20 @@
     // only after all of them have been searched. The other figures then get a range of their own.
     void Scale()
     {
-        // 1800 pixels over 2000 bars gives 0.9 pixel per bar. One pitch serves all figures because
-        // their bands have the same left and right edges.
-        const double pitch = double(areas[0].right - areas[0].left) / kBars;
+        // 1800 pixels over all 2000 bars give 0.9 pixel per bar, over the newest 100 they give 18.
+        // One pitch serves all figures because their bands have the same left and right edges.
+        const double pitch = double(areas[0].right - areas[0].left) / visible;
+        // The window always ends at the newest bar, so only its first bar moves with the zoom.
+        const int first = kBars - visible;
         // The limits start inverted, so the first value found replaces both.
         LONG priceMax = INT32_MIN, priceMin = INT32_MAX;
         for (INT_PTR i = 0; i < pane.m_arrFigures.GetSize(); ++i) {
             CATTFigure* f = pane.m_arrFigures[i];
-            f->m_axis.nFirstVisible = 0;
+            f->m_axis.nFirstVisible = first;
             f->m_axis.nLastVisible = kBars - 1;
             f->m_axis.dPitch = pitch;
             if (f->GetATT() == 10 || f->m_property.bOverlay)
-                f->FindLimitY(priceMax, priceMin, kBars - 1, 0);
+                f->FindLimitY(priceMax, priceMin, kBars - 1, first);
         }
         for (INT_PTR i = 0; i < pane.m_arrFigures.GetSize(); ++i) {
             CATTFigure* f = pane.m_arrFigures[i];
@@ -162,7 +168,7 @@
             if (!(f->GetATT() == 10 || f->m_property.bOverlay)) {
                 max = INT32_MIN;
                 min = INT32_MAX;
-                f->FindLimitY(max, min, kBars - 1, 0);
+                f->FindLimitY(max, min, kBars - 1, first);
             }
             f->m_axis.nMaxY = max;
             f->m_axis.nMinY = min;
@@ -187,14 +193,16 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
-void BM_PaintChart2000Candles(benchmark::State& state)
+// The timed loop of both chart paint jobs, which differ only in how many bars are shown.
+void PaintChart(benchmark::State& state, int visible)
 {
     Chart chart;
+    chart.visible = visible;
     Canvas canvas;
     const RECT all {0, 0, kWidth, kHeight};
     for (auto _ : state) {
         canvas.dc.FillSolidRect(&all, 0);
-        // Scaling is timed with the drawing, as the limits are searched over all 2000 bars per
+        // Scaling is timed with the drawing, as the limits are searched over the visible bars per
         // paint.
         chart.Scale();
         for (INT_PTR i = 0; i < chart.pane.m_arrFigures.GetSize(); ++i) {
@@ -203,6 +211,11 @@
         }
         benchmark::DoNotOptimize(canvas.dc.GetPixel(100, 100));
     }
+}
+
+void BM_PaintChart2000Candles(benchmark::State& state)
+{
+    PaintChart(state, kBars);
 }
 BENCHMARK(BM_PaintChart2000Candles)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +259,15 @@
 }
 BENCHMARK(BM_PaintFloorSameShapes)->Unit(benchmark::kMillisecond);
 
+// The chart zoomed in: the argument is the number of newest bars shown. 450 bars have a pitch of 4
+// pixels, the default of AXISPARAM, and 100 bars one of 18. The goal and the floor above are for
+// the full chart and do not apply here.
+void BM_PaintChartZoomedIn(benchmark::State& state)
+{
+    PaintChart(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintChartZoomedIn)->Arg(450)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A pushed quote moves the newest bar's close: every figure is computed again and the scales
 // found again.
 void BM_PushedQuoteRecomputeAndRescale(benchmark::State& state)
